TheWitchsBlastPutsOneEnemyPerSectorAndKillsHer ends by running MSL22SpawnEnemies once more with no witch on the map, but nothing is checked after that call. The ground left by the last round also has too few Field sectors for a Slug transform. A command that did nothing at all without her would therefore still pass. Make the end of the test prove both outcomes without a witch: no slug on the new snow when only the leftover Fields remain, and two slugs when the ground is prepared as in the rounds. The checks inside the rounds must stay as strict as they are.

The test repeats one scenario for 20 rounds. Each round prepares six visible Field sectors, puts a Winterella on ring 6, runs MSL22SpawnEnemies, and expects two slugs on SnowAfterCataclysm and no witch left. After the loop the command runs once more, with a comment saying that no witch is left and that the transforms work alone. That last call has no expectation after it, so all it can show is that the command does not crash when the search for the witch finds nothing.

The missing expectation is only half of the problem. The last round starts with six Field sectors, and its two Slug transforms turn two of them into SnowAfterCataclysm. The cleanup then removes the enemies on rings 2 to 5 but does not restore any surface, so four Fields remain. The comment in the round gives the minimum as five candidates, so four are not enough for even one draw. The final call therefore has nothing to transform from Field, whether or not the command handles a missing witch correctly.

In concrete values, the final call today starts with four Fields and no slugs, ends with no slugs, and the test passes. If MSL22SpawnEnemies returned early because it found no witch, the result would be the same four Fields, no slugs and a pass. With six freshly prepared Fields the two cases separate: a working command leaves two slugs on the new snow, while an early return leaves none and the test fails. This is the difference that the end of the test should catch.

Simply expecting two slugs after the existing call would be wrong, because the leftover ground cannot give them. The ground has to be prepared again first. I still want to keep the run on the leftover ground, since its correct answer is known: four candidates are below the minimum, so the count must be zero. The end of the test then has two runs without a witch, one that must place no slug and one that must place two, and the second shows that the zero comes from the ground and not from her absence.

Both the preparation and the count are written out inside the loop. Copying them after it would leave two versions of the same surface rewrite and of the same slug condition, and these could drift apart. I move them into the fixture as GroundForBlast and SlugsOnNewSnow, beside FieldsInArea, which GroundForBlast uses. The rounds and the final runs then share one definition of prepared ground and one definition of a slug that counts. Inside the rounds the meaning does not change: six Fields are made known, every Desert left in the area becomes Forest, and the expected count is still exactly two.

The order of the final runs matters. The last cleanup has already destroyed the enemies on rings 2 to 5, so the zero check does not pick up slugs from round 20. The snow from that round is still there, but the count needs a slug standing on it, so bare snow adds nothing. Because the first run must place no slug, no second cleanup is needed before GroundForBlast(6), which rewrites the surfaces of the free sectors in the area, including the two snow sectors. Running the cases the other way round would need another removal of enemies in between.

The expectation of two slugs without a witch rests on the existing comment, which says that the transforms run alone in that case. MSL22SpawnEnemies probably treats her death and the list of transforms as separate steps, and the new check makes that explicit. I also check at the end that there is still no Winterella on the map, so a command that brought one back while spawning its enemies would be noticed.

Only test code is affected, and the expectations inside the rounds keep their values and their messages. The comment about two transforms drawing the same sector stays at the expectation in the round, while the remark that only slugs on the new snow count moves with the counting code. Each new expectation has its own message, so a failure tells whether the minimum of candidates or the dependence on the witch is at fault.

@@ -41,6 +41,22 @@
             if (field) out.push_back(s);
         }
         return out;
+    }
+    // The ground for the witch's blast: `fields` visible Field sectors in the area, and Forest in
+    // place of the Desert that FieldsInArea leaves around them.
+    void GroundForBlast(int fields) {
+        for (Sector* s : FieldsInArea(fields)) s->walkPlace->state = SectorStates::IsKnown;
+        for (Sector* s : SectorTransforms::Area())
+            if (s->surface.surfaceType == SurfaceTypes::Desert) s->surface.surfaceType = SurfaceTypes::Forest;
+    }
+    // Only slugs standing on the new snow count, anywhere on the map.
+    int SlugsOnNewSnow() {
+        int slugs = 0;
+        for (Sector* s : Map().GetAllSectors())
+            if (Enemy* e = s->walkPlace->GetEnemy(); e && e->properties.kind == EnemyKinds::Slug &&
+                                                     s->surface.surfaceType == SurfaceTypes::SnowAfterCataclysm)
+                ++slugs;
+        return slugs;
     }
 };
 
@@ -109,9 +125,7 @@
         SCOPED_TRACE(round);
         // Six Fields leave room for two draws under the minimum of five: the first draw takes one,
         // and the second still finds five.
-        for (Sector* s : FieldsInArea(6)) s->walkPlace->state = SectorStates::IsKnown;
-        for (Sector* s : SectorTransforms::Area())
-            if (s->surface.surfaceType == SurfaceTypes::Desert) s->surface.surfaceType = SurfaceTypes::Forest;
+        GroundForBlast(6);
         Sector* far = nullptr;
         // Ring 6 lies outside the area of rings 2 to 5, so the witch does not use up a sector the
         // transforms could draw.
@@ -121,14 +135,8 @@
         Enemy* witch = MapManager::Instance->walkersManager->CreateEnemy(far, EnemyKinds::Winterella);
         ASSERT_NE(witch, nullptr);
         MSL22SpawnEnemies().Do();
-        int slugs = 0;
-        // Only slugs standing on the new snow count. Two transforms drawing the same sector would
-        // leave fewer than two.
-        for (Sector* s : Map().GetAllSectors())
-            if (Enemy* e = s->walkPlace->GetEnemy(); e && e->properties.kind == EnemyKinds::Slug &&
-                                                     s->surface.surfaceType == SurfaceTypes::SnowAfterCataclysm)
-                ++slugs;
-        EXPECT_EQ(slugs, 2);
+        // Two transforms drawing the same sector would leave fewer than two.
+        EXPECT_EQ(SlugsOnNewSnow(), 2);
         // No engine time has run since Do(), so her death must be complete when the command
         // returns.
         EXPECT_EQ(DialogPlacement::GetSectorWithWalker(WalkerTypes::Winterella), nullptr) << "she died headless";
@@ -137,7 +145,15 @@
             if (Enemy* e = s->walkPlace->GetEnemy(); e && s->position.radius >= 2 && s->position.radius <= 5)
                 MapManager::Instance->walkersManager->DestroyEnemy(e);
     }
-    MSL22SpawnEnemies().Do();  // no witch left: the transforms alone
+    // No witch is left, so the transforms run alone. The last round used two of its six Fields, and
+    // the four that remain are below the minimum.
+    MSL22SpawnEnemies().Do();
+    EXPECT_EQ(SlugsOnNewSnow(), 0) << "four Fields are too few without her as well";
+    // The run above left no slug behind, so the ground can be prepared again without a cleanup.
+    GroundForBlast(6);
+    MSL22SpawnEnemies().Do();
+    EXPECT_EQ(SlugsOnNewSnow(), 2) << "the transforms do not need the witch";
+    EXPECT_EQ(DialogPlacement::GetSectorWithWalker(WalkerTypes::Winterella), nullptr) << "none comes back";
 }
 
 TEST_F(DialogScriptsWinter, TheGreatFreezeTakesEveryPlainSector) {
